The random gestures in the undo tests never replace the player's notes as a whole or run the Select All that precedes a save, although the editor promises that each is one undoable step. A mistake in how either is recorded would pass unnoticed here. Mix both into the random gestures, and pin down with fixed examples what each one selects and how it is undone.

RandomGesture draws its gesture with Pick(12), which gives 0 to 11. The numbered cases end at 9 with the song information, so 10 and 11 both fall into the default branch, which only switches the current track and is not an edit. ReplacePlayerNotes and SelectAllIfNoneSelected are therefore never drawn. NoteEditor declares the first as one undoable step and the second as its own step. ReplacePlayerNotes deserves the attention most, because a single call can take entries out of the selection, put others in and change the held flag, across several tracks.

I could give draw 10 to a new edit and leave only 11 for the track switch, but that would halve how often the current track changes, and working in different tracks is part of what makes the random run useful. Instead I widen the draw to Pick(14), give 10 and 11 to the two calls, and leave 12 and 13 to the default branch. A draw of 10 under the present lines just picks a track, while under the new lines it replaces the player's notes. Track switching goes from two draws in twelve to two in fourteen. Each seed now produces a different sequence of gestures, which is harmless as long as the expectations hold for any sequence.

For the random replacement I walk through each of the three tracks with steps of 1 to 10 notes, starting at an index from 0 to 9. The indices within a track only go up, so no note is chosen twice. The held flag is a coin toss. Some chosen notes may be hidden or may crowd a lane, and I have not checked how the editor treats those. The random case therefore makes no claim about which notes end up selected, and only exercises whatever was recorded.

The exact outcome belongs in a fixed example. With the note at 1000 selected by a click, replacing the player's notes by the held note at 2000 and the note at 3000 on the other track must leave the selected times 2000 and 3000, with only the first marked longNote. I give the held note a length of 800, above the view's default long length of 768, so that the example does not depend on whether a short note may be held. One Undo must bring back the stored bytes from before the call, and one Redo the bytes from after it. If the call were split into several steps, the single Undo would stop halfway and the comparison would fail.

SelectAllIfNoneSelected needs both sides of its condition. With two notes and nothing selected it must select 2, and one Undo must return to 0 with nothing left to undo. With one note clicked first, the count must stay at 1, since a plain Select All would make it 2. I keep both notes in the current track, so the example says nothing about other tracks.

@@ -54,7 +54,7 @@
         const uint32_t i = RandomNote();
         const CNoteList& selection = chart.selection;
         const int entry = selection.Count() ? Pick(selection.Count()) : -1;
-        switch (Pick(12)) {
+        switch (Pick(14)) {
             case 0:
                 Show(Note(i).time);
                 ClickNote(i);
@@ -104,6 +104,17 @@
                 editor.SetSongFields(fields);
                 break;
             }
+            case 10: {  // other player's notes, from all three tracks
+                std::vector<NoteEditor::Choice> notes;
+                for (uint16_t track = 0; track < 3; ++track) {
+                    uint32_t n = static_cast<uint32_t>(Pick(10));
+                    for (; n < chart.tracks[track].Count(); n += static_cast<uint32_t>(1 + Pick(10)))
+                        notes.push_back({track, n, Pick(2) == 0});
+                }
+                editor.ReplacePlayerNotes(notes);
+                break;
+            }
+            case 11: editor.SelectAllIfNoneSelected(); break;
             default: view.SetCurrentTrack(Pick(3)); break;  // not an edit
         }
     }
@@ -170,6 +181,40 @@
     }
 }
 
+TEST(Undo, ReplacingThePlayerNotesIsOneStep) {
+    EditorFixture f;
+    f.Add(1000, 60);
+    f.Add(2000, 62, 0, 800);
+    f.Add(3000, 64, 1);
+    f.Load();
+    f.ClickNote(0);
+    const std::vector<uint8_t> before = Stored(f.chart);
+    f.editor.ReplacePlayerNotes({{0, 1, true}, {1, 0, false}});
+    const std::vector<uint8_t> after = Stored(f.chart);
+    ASSERT_EQ(f.SelectedTimes(), (std::vector<int32_t>{2000, 3000}));
+    EXPECT_TRUE(f.chart.selection.GetAt(0).longNote);
+    EXPECT_FALSE(f.chart.selection.GetAt(1).longNote);
+    f.editor.Undo();
+    EXPECT_EQ(Stored(f.chart), before);
+    f.editor.Redo();
+    EXPECT_EQ(Stored(f.chart), after);
+}
+
+TEST(Undo, SelectAllBeforeASaveIsAStepOnlyWithoutPlayerNotes) {
+    EditorFixture f;
+    f.Add(1000, 60);
+    f.Add(2000, 62);
+    f.Load();
+    f.editor.SelectAllIfNoneSelected();
+    EXPECT_EQ(f.chart.selection.Count(), 2);
+    f.editor.Undo();
+    EXPECT_EQ(f.chart.selection.Count(), 0);
+    EXPECT_FALSE(f.editor.history.CanUndo());
+    f.ClickNote(0);
+    f.editor.SelectAllIfNoneSelected();  // the clicked note is the player's: nothing to do
+    EXPECT_EQ(f.chart.selection.Count(), 1);
+}
+
 TEST(Undo, TheViewMovesToAChangeOutOfSight) {
     EditorFixture f;
     f.Add(1000, 60, 0);
